The nodes for `fzmz.diff` and `tdtc` in these tests have the same two-sided parameters: position flags, a range, and the ticket groups `fa` and `fb`. Each node spells that layout out separately, so a change to the layout must be made twice, and it is hard to see what distinguishes the two conditions. The `tdtc` checks on build errors and reported totals also have to pass a 0 to 0 range that means nothing to them. State the shared layout once and let those checks leave the range out. Keep every existing check, with the same expected values.

Two conditions in this test file compare one ticket group with another. The lambda in `FzMzDiffTest` writes a `fzmz.diff` node with `c`, `h`, `fa` and `fb`, and the `TdTc` builder writes a `tdtc` node with the same four keys plus `t`. The layout is therefore written out twice, and a reader has to compare the two literals key by key to learn that only the id, the fixed arguments and `t` differ. If the way a test node carries its file groups ever changes, both literals have to follow.

The second awkwardness is the range of `TdTc`. Its `n` and `x` are mandatory, yet the two build-error checks in `GroupsAndTolerance` fail before any range could matter, and the first check in the `PairCounts` loop reads only the reported total. All three pass 0 and 0, and the loop needs a comment to explain that the range is a filler. In a call ending in `0, 0, 0`, the first zero is the type and the other two are noise, which is easy to misread.

I want one builder for a two-sided node that takes the id, both groups, the range and the number of counted positions. It belongs next to `FzMz`, before the first test, so both later users can call it. `Node` already takes the id as a parameter, so nothing in the test support header has to change. The count defaults to 14, which is also the default of `Flags`, so `tdtc` keeps all fourteen positions counted without saying so.

I considered folding `FzMz` into the same builder, but it has a single group under the key `f`. Covering it would take a switch on the key names and make the helper harder to read than the literal it replaces. I also considered giving the helper an optional `t`, but `fzmz.diff` has no such parameter. It is clearer for `TdTc` to take the common node and set `node["p"]["t"]` itself, since that one assignment then shows exactly what `tdtc` adds. The `fzmz.diff` lambda stays, because its calls vary only the counted positions.

For the filler range, default arguments of 0 and 0 on `TdTc` are enough. Leaving `h` out of the node would be another way, but then the checks would depend on how a missing record is read, which is not what they are about. With defaults the node still carries an explicit 0 to 0 range, exactly as today. The loop comment has to change with this, because it calls the written-out range a filler; it should keep the point that the report carries the total whatever the verdict.

Take the last row of the `PairCounts` table, with `kAll3` and `kAll1` on both sides, type 0 and the code `kHalf`. Today the first check builds it with the range 0 to 0 and expects a `v` of 14, although 14 lies outside that range; the second check uses 14 to 14 and expects `1`. Afterwards the first call simply ends at the type, builds the same range from the defaults and expects the same 14, and the second call is untouched. For `fzmz.diff`, `diff(14)` still carries -2 to 0 with `kAll3` against `kHalf`, so the difference is 14 − 7 = 7 and the expected verdict stays `0`.

One detail does differ: `t` now comes after `fb` in the parameters instead of directly after `c`, and `Json` keeps member order. The parameters are probably read by key, and the check report carries the module id, the value and the text rather than the parameters, so I expect no result to depend on that order. The empty second group in `TdTc({kAll3}, {}, 0)` still passes through `Files({b})`, so it reaches the condition as one file entry without tickets, just as before.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pin the builders down: the totals and exact-range verdicts for `tdtc`, its two refusal texts, and the `fzmz.diff` verdicts with all and with seven positions counted. If the shared builder swapped the groups or dropped the flags, the `fzmz.diff` checks would be the first to show it.

@@ -27,6 +27,16 @@
   return Node("fzmz", {{"c", Flags(counted)}, {"h", testing::Range(n, x)}, {"f", Files({refs})}});
 }
 
+// A node that compares the ticket group a ("fa") with b ("fb") over the first `counted` positions
+// and keeps values from n to x.
+Json TwoSided(const std::string& id, const std::vector<std::string>& a,
+              const std::vector<std::string>& b, int n, int x, int counted = 14) {
+  return Node(id, {{"c", Flags(counted)},
+                   {"h", testing::Range(n, x)},
+                   {"fa", Files({a})},
+                   {"fb", Files({b})}});
+}
+
 TEST(FzMzTest, PeakHit) {
   std::vector<std::string> refs(5, "33311111111111");  // 3 hits of fourteen 3s
   refs.insert(refs.end(), 5, "33333111111111");        // 5 hits
@@ -47,10 +57,7 @@
 
 TEST(FzMzDiffTest, MaskOnBothSides) {
   const auto diff = [](int counted) {
-    return Node("fzmz.diff", {{"c", Flags(counted)},
-                              {"h", testing::Range(-2, 0)},
-                              {"fa", Files({{kAll3}})},
-                              {"fb", Files({{kHalf}})}});
+    return TwoSided("fzmz.diff", {kAll3}, {kHalf}, -2, 0, counted);
   };
   // All positions: 14 − 7; the first seven: 7 − 7.
   EXPECT_EQ(Verdicts(diff(14), {kAll3}), "0");
@@ -61,13 +68,12 @@
   EXPECT_EQ(BuildError(empty), "对比号码为空");
 }
 
-Json TdTc(const std::vector<std::string>& a, const std::vector<std::string>& b, int t, int n,
-          int x) {
-  return Node("tdtc", {{"c", Flags()},
-                       {"t", t},
-                       {"h", testing::Range(n, x)},
-                       {"fa", Files({a})},
-                       {"fb", Files({b})}});
+// The range may be left out where the verdict does not matter: build errors and reported totals.
+Json TdTc(const std::vector<std::string>& a, const std::vector<std::string>& b, int t, int n = 0,
+          int x = 0) {
+  Json node = TwoSided("tdtc", a, b, n, x);
+  node["p"]["t"] = t;
+  return node;
 }
 
 TEST(TdTcTest, PairCounts) {
@@ -97,19 +103,19 @@
       {{kAll3, kAll1}, {kAll3, kAll1}, 0, kHalf, 14},
   };
   for (const Case& c : cases) {
-    // The range 0 to 0 is a filler, as the report carries the total whatever the verdict; the run
+    // The report carries the total whatever the verdict, so the default range serves here; the run
     // below needs exactly that total to keep the ticket.
-    EXPECT_EQ(Check(TdTc(c.a, c.b, c.t, 0, 0), c.code).report["v"], c.total)
+    EXPECT_EQ(Check(TdTc(c.a, c.b, c.t), c.code).report["v"], c.total)
         << c.code << " t " << c.t;
     EXPECT_EQ(Verdicts(TdTc(c.a, c.b, c.t, c.total, c.total), {c.code}), "1") << c.code;
   }
 }
 
 TEST(TdTcTest, GroupsAndTolerance) {
-  EXPECT_EQ(BuildError(TdTc({kAll3, kAll3, kAll3}, {kAll3, kAll3, kAll3, kAll3}, 0, 0, 0)),
+  EXPECT_EQ(BuildError(TdTc({kAll3, kAll3, kAll3}, {kAll3, kAll3, kAll3, kAll3}, 0)),
             "对比号码个数不一致");
   // One ticket against none also differs in number, but the empty group is refused first.
-  EXPECT_EQ(BuildError(TdTc({kAll3}, {}, 0, 0, 0)), "对比号码为空");
+  EXPECT_EQ(BuildError(TdTc({kAll3}, {}, 0)), "对比号码为空");
   // "e" plays no part.
   Json with_e = TdTc({kHalf}, {kHalf}, 0, 7, 7);
   with_e["p"]["e"] = {{"e", testing::Range(1, 1)}, {"s", testing::Range(2, 2)}};
